The run log fuzzer moves its lines to the memo only once, after every text of the input has been logged. In a real run the window moves lines while the run is still logging, so most lines are appended to a memo that already holds some. The fuzzer never exercises that, and a line lost or joined to its neighbour at such a boundary would go unnoticed. Inputs with several texts should also be checked with the lines reaching the memo in small batches, and the saved history must be the same. Existing corpus inputs must keep their meaning.

The fuzz target logs each text through `window.Log().AddLogLine(text)`, builds `expected` from `LogLineText(text)` plus CR LF, and calls `window.Log().Flush()` once after the loop. `Memo2` is cleared before the loop, so for each input the single flush always writes to an empty memo. The boundary between one flush and the next is therefore never exercised, although the target exists to prove that no line is lost, cut or split off on its way to the history.

That boundary matters in the program. `MemoRunLog` passes a line to the echo at once, but it gives the memo the lines logged in the same tenth of a second together. A run that lasts longer than that appends to a memo which already has text, and `TMemoStrings` then edits that text in place and keeps the start offsets of its lines up to date. A mistake in this bookkeeping, or in how a new batch follows the last line break, would probably show only from the second flush on. The fuzzer's own loop does nothing that would let a refresh timer fire, so I cannot rely on the timer to produce the batches, and its timing would make failures hard to reproduce anyway.

The obvious way to let the fuzzer choose the flush points is to encode them in the input, for example as a flag byte before each text. I don't want that. The header comment defines the input as a sequence of texts, each a length byte followed by its bytes, and every length value already has a meaning. A new byte would change what each saved corpus input says. Deriving the flushes from the text lengths would keep the format, but it would tie two unrelated things together and make a crash harder to read.

Instead I keep the input as it is and check the same texts under several fixed batch sizes. The body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckHistory`, which takes the room, the texts and a batch size. Size 0 means no flush until the last line is logged, which is exactly the present behaviour, and that pass still runs first for every input, including an empty one. The further sizes are 1 and 2. With 1, each line is a batch of its own. With 2, lines joined inside a batch are mixed with lines appended across batches, and an odd number of texts leaves one line for the final flush.

Take the input bytes 01 61 01 62 01 63, which are the texts "a", "b" and "c". Today they reach the memo in one flush, and the expected history is "a\r\nb\r\nc\r\n". With the new passes they also arrive as three batches of one line, and then as "a" and "b" together followed by "c". The expected history is the same nine bytes in all three passes, because `expected` depends only on the texts and not on when they are flushed.

A more delicate input is 02 61 0D 01 62, the texts "a\r" and "b". `LogLineText` keeps a CR, so the expected history is "a\r\r\nb\r\n". Today both lines are joined before the memo receives them. With a batch size of 1, the memo already ends in CR CR LF when "b" is appended, which is just the kind of ending where line-break handling could go wrong. With two texts, size 2 would put everything into one batch again, so that pass is skipped.

The skip condition is `batch < texts.size()`. An input with no text or one text therefore costs what it costs now, and only larger inputs pay for further passes. When the number of texts is a multiple of the batch size, the flush after the loop finds nothing waiting. I keep that call unconditional, because a flush with no new lines must leave the memo alone, and the history comparison covers this too.

I considered comparing the memo with `expected` after every batch, so that a failure stops closer to its cause. That would copy the whole text once per line at batch size 1, which grows quadratically on inputs made of many empty texts. The comparison at the end of each pass still catches a lost, duplicated or misplaced line, and the batch size is an argument in the stack frame of the trap.

State between passes needs little care. Each pass has its own `seen` and `expected`, clears the memo before logging and resets `OnLogLine` at the end, and the final flush leaves no line waiting for the next pass. The existing checks apply in every pass, so none of them is weakened. The header comment has to mention the batches, while its description of the input stays true as it stands.

@@ -1,6 +1,9 @@
 // The run log on arbitrary bytes: texts of any bytes (NUL, lone CR and LF, escapes, invalid UTF-8) logged
 // through the runner window, moved to its memo and saved as the history. The saved history holds every
 // logged line, in order, as the log line shows it, and no line loses what follows a byte in it.
+//
+// The texts are logged with all lines moved to the memo at once and, when there are enough of them, again
+// in small batches, as the window moves them while a run is logging: the history is the same each time.
 //
 // Input: a sequence of texts, each a length byte followed by that many bytes (a short last text takes
 // what is left).
@@ -41,6 +44,10 @@
   std::unique_ptr<TScriptVantorel> window;
 };
 
+// The batches tried besides all lines at once: every line on its own, so that each is appended to what the
+// memo holds, and pairs, which mix lines joined in a batch with lines appended after one.
+constexpr std::size_t kBatches[] = {1, 2};
+
 std::vector<std::string> Texts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts;
   std::size_t at = 0;
@@ -52,16 +59,15 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static LogRoom room;
+// Logs the texts into an emptied memo, moving the lines there after every `batch` of them (0: only after
+// the last one), saves the history and traps unless it holds exactly the logged lines.
+void CheckHistory(LogRoom& room, const std::vector<std::string>& texts, std::size_t batch) {
   TScriptVantorel& window = *room.window;
-  const std::vector<std::string> texts = Texts(data, size);
   std::vector<std::string> seen;
   window.OnLogLine = [&seen](const std::string& line) { seen.push_back(line); };
   window.Memo2->Lines()->Clear();
   std::string expected;
+  std::size_t waiting = 0;  // lines logged since the last flush
   for (const std::string& text : texts) {
     window.Log().AddLogLine(text);
     const std::string line = LogLineText(text);
@@ -69,6 +75,10 @@
       __builtin_trap();  // what the log shows is the text made safe, with no NUL left in it
     }
     expected += line + "\r\n";
+    if (++waiting == batch) {
+      window.Log().Flush();
+      waiting = 0;
+    }
   }
   window.Log().Flush();
   const std::string history = room.dir.File("fuzz.History.txt");
@@ -77,5 +87,19 @@
     __builtin_trap();  // a line lost, cut or split off on its way to the history
   }
   window.OnLogLine = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static LogRoom room;
+  const std::vector<std::string> texts = Texts(data, size);
+  CheckHistory(room, texts, 0);
+  for (const std::size_t batch : kBatches) {
+    // A batch that takes all the texts would only repeat the check above.
+    if (batch < texts.size()) {
+      CheckHistory(room, texts, batch);
+    }
+  }
   return 0;
 }
